The rules for writing the host's out-parameters are spelled out by hand in several methods. GetPublishCommandInfo repeats the free-then-assign sequence for sName and again for sValue, although replaceText already holds that rule. Initialize, ParseTag and ReceiveNotify each carry their own copy of the same null check, store and S_OK return. String ownership and the E_POINTER answer should each be stated once for these methods, so that a later correction cannot miss a copy. The host must see no difference: same results, same HRESULTs, and a failed allocation still leaves both command strings untouched.

Two small rules are repeated here. The first is how a BSTR that belongs to the host is replaced: free the old string, then store the new one. replaceText does exactly that, yet GetPublishCommandInfo writes the same two statements out for sName and again for sValue. The second is how a method that only gives a yes or no answer behaves: E_POINTER for a null result, otherwise store the value and return S_OK. Initialize, ParseTag and ReceiveNotify each have those three statements, and they differ only in VARIANT_TRUE or VARIANT_FALSE.

The duplication in GetPublishCommandInfo has a cause, and I must not lose it. replaceText takes a std::wstring_view and allocates inside, so two calls in a row would allocate the name, replace *sName, and only then allocate the value. If that second allocation threw, the host would hold a new name beside an old value. The present code avoids this by building both Bstr objects before it touches either target. Simply calling the existing replaceText twice would be shorter but would give up that property.

So I split replaceText along the line between what can fail and what cannot. An overload that takes a finished Bstr by value only frees the old string and releases the new one into the target, and it can be noexcept. The std::wstring_view form becomes a single call that builds the Bstr and passes it on. Its order stays the same, because the argument is constructed before the body of the other overload runs, so a failed allocation still happens before SysFreeString. GetPublishCommandInfo keeps its line that builds name and value together, and then moves each one into its target. I add a comment there, since the reason for building both first is easy to overlook.

Overload resolution needs a check. The Bstr constructor from std::wstring_view is explicit, so a string literal or a std::wstring_view argument cannot convert implicitly to Bstr and still selects the text overload. Bstr can be moved but not copied, so a caller that holds a named Bstr has to write std::move, which makes the transfer of ownership plain at the call. After release the parameter holds null, and its destructor frees nothing that the host now owns.

For the second rule I add setAnswer, which takes the result pointer and the value to store. I considered wrapping these three methods in comBoundary with requireAll instead, which would also give E_POINTER for a null pointer. That would use an exception for a check that needs none, and it would keep the store and the return in every method. A plain noexcept function is simpler, and it suits methods whose whole work is one assignment. Uninitialize takes a VARIANT* rather than a VARIANT_BOOL*, so it does not fit this function and I leave it alone.

Take ParseTag with a valid result pointer. The present lines store VARIANT_FALSE and return S_OK, and with setAnswer(result, VARIANT_FALSE) it does the same. With a null pointer both versions return E_POINTER before anything is written. Initialize with a valid pointer stores VARIANT_TRUE and returns S_OK in both versions.

Now take GetPublishCommandInfo with nCommandIdx 1, *sName null and *sValue holding "old". Today SysFreeString(null) does nothing, *sName receives the new name, "old" is freed and *sValue receives the new value. Through the overload the same calls happen in the same order. With index 5 publishedCommand gives no entry, so the block is skipped, both strings stay as they were and the method returns S_OK. If building value throws, name is destroyed during unwinding and neither target has been touched, as before.

A test should pin down the null and non-null answers of Initialize, ParseTag and ReceiveNotify, and both strings for a valid and an invalid command index. The failed second allocation is the most valuable case, but it probably needs a way to make SysAllocStringLen fail, so it may have to rest on review. No signature changes, so nothing that calls these methods has to follow.

@@ -37,12 +37,24 @@
     return vtableInfo;
 }
 
-// The new string is built first, so a failed allocation leaves the caller's string untouched. The
-// old string is then freed, so the target must hold a string the caller gave up or null.
-void replaceText(BSTR* target, std::wstring_view text) {
-    Bstr replacement(text);
+// Frees the target's old string and hands over the new one, so the target must hold a string the
+// caller gave up or null. The replacement is already built, so nothing here can fail.
+void replaceText(BSTR* target, Bstr replacement) noexcept {
     SysFreeString(*target);
     *target = replacement.release();
+}
+
+// The new string is built first, so a failed allocation leaves the caller's string untouched.
+void replaceText(BSTR* target, std::wstring_view text) {
+    replaceText(target, Bstr(text));
+}
+
+// The whole work of a method that always gives the same answer. It cannot throw, so such a method
+// needs no comBoundary.
+HRESULT setAnswer(VARIANT_BOOL* result, VARIANT_BOOL answer) noexcept {
+    if (!result) return E_POINTER;
+    *result = answer;
+    return S_OK;
 }
 
 template <class... Pointers>
@@ -114,9 +126,7 @@
 }
 
 STDMETHODIMP winamp::Initialize(LONG, BSTR, IDispatch*, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_TRUE;
-    return S_OK;
+    return setAnswer(result, VARIANT_TRUE);
 }
 
 STDMETHODIMP winamp::Uninitialize(VARIANT* result) {
@@ -147,11 +157,11 @@
         // An index outside 1 to 4 leaves both strings as they were and still returns S_OK with an
         // empty result; sHelp is never written.
         if (auto command = publishedCommand(nCommandIdx)) {
+            // Both strings are built before either target changes, so a failed allocation leaves
+            // the host's pair as it was.
             Bstr name(command->name), value(command->value);
-            SysFreeString(*sName);
-            *sName = name.release();
-            SysFreeString(*sValue);
-            *sValue = value.release();
+            replaceText(sName, std::move(name));
+            replaceText(sValue, std::move(value));
         }
         return S_OK;
     });
@@ -167,13 +177,9 @@
 }
 
 STDMETHODIMP winamp::ParseTag(BSTR, IDispatch*, BSTR*, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    return S_OK;
+    return setAnswer(result, VARIANT_FALSE);
 }
 
 STDMETHODIMP winamp::ReceiveNotify(BSTR, BSTR, IDispatch*, BSTR*, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    return S_OK;
+    return setAnswer(result, VARIANT_FALSE);
 }
